The helper behind the message-box tests copes badly when the program misbehaves. If a call shows no box, the pending click outlives the call, can press a button in a later box and writes into a variable that may be gone. If a box lacks the expected button, the test program dereferences a null pointer. If some other dialog comes up, the test waits forever. Each of these should be an ordinary test failure confined to the call that caused it. Add a case for a call that shows no box, and check the answer of the plain message too.

`clickWhenShown` takes a button and a reference to a `Shown`, posts a zero-delay `QTimer::singleShot` and returns. The test then calls `ui.message`, whose event loop runs the posted lambda. If the active modal widget is a `QMessageBox`, the lambda records what it shows and clicks the button; otherwise it posts itself again. This works as long as the program opens exactly the box the test expects. It goes wrong precisely when the program has a defect, which is when a test has to report clearly.

The first fault is lifetime. The helper returns before the box exists, so nothing ties the posted lambda to the call it was meant for. If `ui.message` returns without opening a box, the lambda stays in the queue with its reference to `shown`. In the loop over `cases`, `shown` is local to one iteration, so by the time the next event loop runs the reference may point at a dead object. The stale lambda then writes into it.

The same leftover also spoils the next box. Suppose a call that is waiting for `QMessageBox::No` returns at once, and the next call opens a Yes/No box waiting for `QMessageBox::Yes`. Under the present lines the lambda for No is first in the queue, finds the box and clicks No, so the second call answers `Answer::No`. The failure lands on a call that did nothing wrong, while the real culprit is the one before it.

The second fault is `box->button(button)->click()`. `QMessageBox::button` returns null when the box has no such standard button. If a mapping from `Buttons` went wrong and a box came up with Ok and Cancel while the test waits for Yes, the present code calls `click` through a null pointer. That most likely ends the whole test program, and the remaining cases in it never get to run.

The third fault is the endless wait. When the active modal widget is a dialog but not a `QMessageBox`, the `qobject_cast` gives null and the lambda keeps reposting itself. Nobody closes that dialog, so the call under test never returns and the run hangs without a message.

The cure for the lifetime fault is to let the helper run the call itself. `clickWhenShown` now takes the button and a function that asks, and returns a `Shown` by value. Inside, a local `QObject` named `wait` is the context of every posted `singleShot`. Qt does not run a functor whose context object has been destroyed, so whatever is still pending is dropped when the helper returns. The references captured by `look` are safe for the same reason, since `shown`, `wait` and `look` all live in the same call.

I considered building on `test::whenShown` from the test support, but it reposts itself in the same way without any context object, so the leftover would remain. A small class that holds the wait and cancels it in its destructor would also work. However, each test would then have to get the scope right, because two such objects in one function could overlap. Passing the call in makes the wait exactly as long as the call, and there is nothing for a test to forget. I also keep `singleShot` rather than a repeating timer, so the look at the box still comes from a zero-delay shot and the moment at which its width is taken should not shift.

For the other two faults, `look` now casts the active modal widget to `QDialog` first. While there is none, it posts another look, as before. Once there is one, it records the contents if the dialog is a `QMessageBox` and fetches the wanted button. With a button it clicks; without one it reports through `ADD_FAILURE`, naming the dialog's title, and calls `reject` so that the modal loop ends. I choose `reject` over `close` because a message box without an escape button ignores a close request. A box with Ok and Cancel awaited with Yes therefore gives a readable failure, and the tests after it go on.

Since the helper makes the call, it needs a way to hand back the answer. I add an `answer` field to `Shown`, filled from the return value of the function after the box has closed. The existing expectations keep their values: the three cases of the loop still compare with `answer`, and the "Band Error!" box must still give `Answer::Ok`. In the loop the lambda captures only `ui`, which also avoids capturing the structured bindings `button` and `answer`, something not every compiler accepts.

The plain message with the `<b>x</b>` text currently discards its return value. With the answer now at hand, I check that it is `Answer::Ok`, which follows from clicking Ok in a box whose default is `Buttons::Ok`. The width test needs no new expectation. If no box appears, `shown.width` stays 0 and the `EXPECT_GT` fails as it should.

The new case pins down the lifetime rule. It passes a function that returns `Answer::Retry` without opening anything, waiting for No, and checks that the answer comes through and that no title was recorded. Then it opens a real Yes/No box and waits for Yes. Under the present lines a leftover click for No would answer this box first; under the new ones the result has to be `Answer::Yes` with the text "Save first?".

I leave the missing-button path without a case of its own. Such a test would have to expect a failure deliberately and would depend on what `message` returns for a dismissed box, which still has to be checked in the program. One limit remains: if a modal widget that is not a `QDialog` came up, `look` would keep waiting. A message call has no reason to open one, so I do not add a branch for it.

@@ -27,7 +27,7 @@
 namespace qm {
 namespace {
 
-// Once the box is up: what it shows, then a click on its button.
+// What a message box showed, and the answer of the call that opened it.
 struct Shown {
     QString title;
     QString text;
@@ -35,20 +35,38 @@
     QMessageBox::StandardButtons buttons;
     int width = 0;
     Qt::TextFormat format = Qt::AutoText;
+    Answer answer = Answer::Cancel;
 };
 
-void clickWhenShown(QMessageBox::StandardButton button, Shown& shown)
-{
-    QTimer::singleShot(0, [button, &shown] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box) {
-            clickWhenShown(button, shown);
+// Runs ask and clicks the button of the message box it opens. The wait for
+// the box ends with the call, so a call that opens none leaves no click
+// behind. A dialog without the button fails the test and is dismissed, so
+// that ask returns.
+Shown clickWhenShown(QMessageBox::StandardButton button, const std::function<Answer()>& ask)
+{
+    Shown shown;
+    QObject wait;  // a look still pending goes with it
+    const std::function<void()> look = [&] {
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog) {
+            QTimer::singleShot(0, &wait, [&look] { look(); });
             return;
         }
-        shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->width(),
-                 box->textFormat()};
-        box->button(button)->click();
-    });
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (box)
+            shown = {box->windowTitle(), box->text(), box->icon(), box->standardButtons(), box->width(),
+                     box->textFormat()};
+        QAbstractButton* wanted = box ? box->button(button) : nullptr;
+        if (wanted) {
+            wanted->click();
+            return;
+        }
+        ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" lacks the button to click";
+        dialog->reject();
+    };
+    QTimer::singleShot(0, &wait, [&look] { look(); });
+    shown.answer = ask();
+    return shown;
 }
 
 TEST(QtUserInterface, AMessageBoxAnswersWithTheButtonClicked)
@@ -63,26 +81,47 @@
         {QMessageBox::Cancel, Answer::Cancel},
     };
     for (const auto& [button, answer] : cases) {
-        Shown shown;
-        clickWhenShown(button, shown);
-        EXPECT_EQ(ui.message(u"Save first?", Buttons::YesNoCancel, Icon::Warning), answer);
+        const Shown shown = clickWhenShown(button, [&ui] {
+            return ui.message(u"Save first?", Buttons::YesNoCancel, Icon::Warning);
+        });
+        EXPECT_EQ(shown.answer, answer);
         EXPECT_EQ(shown.title, "QM73_B");
         EXPECT_EQ(shown.text, "Save first?");
         EXPECT_EQ(shown.icon, QMessageBox::Warning);
         EXPECT_EQ(shown.buttons, QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
     }
 
-    Shown shown;
-    clickWhenShown(QMessageBox::Ok, shown);
-    EXPECT_EQ(ui.message(u"Band Error!", Buttons::OkCancel, Icon::Critical, u"Band"), Answer::Ok);
+    Shown shown = clickWhenShown(QMessageBox::Ok, [&ui] {
+        return ui.message(u"Band Error!", Buttons::OkCancel, Icon::Critical, u"Band");
+    });
+    EXPECT_EQ(shown.answer, Answer::Ok);
     EXPECT_EQ(shown.title, "Band");
     EXPECT_EQ(shown.icon, QMessageBox::Critical);
 
     // Texts from files and lists are never read as markup.
-    clickWhenShown(QMessageBox::Ok, shown);
-    ui.message(u"ImportFromFileErrorr---1--<b>x</b>.csv");
+    shown = clickWhenShown(QMessageBox::Ok, [&ui] { return ui.message(u"ImportFromFileErrorr---1--<b>x</b>.csv"); });
+    EXPECT_EQ(shown.answer, Answer::Ok);
     EXPECT_EQ(shown.format, Qt::PlainText);
     EXPECT_EQ(shown.text, "ImportFromFileErrorr---1--<b>x</b>.csv");
+}
+
+// A call that opens no box leaves no click behind: the next box answers with
+// the button clicked for it.
+TEST(QtUserInterface, ACallWithoutABoxLeavesTheNextBoxAlone)
+{
+    test::qtApplication();
+    ProgramContext ctx;
+    QtUserInterface qtUi(ctx);
+    UserInterface& ui = qtUi;
+    const Shown none = clickWhenShown(QMessageBox::No, [] { return Answer::Retry; });
+    EXPECT_EQ(none.answer, Answer::Retry);
+    EXPECT_TRUE(none.title.isEmpty());
+
+    const Shown shown = clickWhenShown(QMessageBox::Yes, [&ui] {
+        return ui.message(u"Save first?", Buttons::YesNo, Icon::Question);
+    });
+    EXPECT_EQ(shown.answer, Answer::Yes);
+    EXPECT_EQ(shown.text, "Save first?");
 }
 
 // A short text under a long title: the box is wide enough for the title and
@@ -94,9 +133,9 @@
     QtUserInterface qtUi(ctx);
     UserInterface& ui = qtUi;
     const std::u16string_view title = u"Изменение модели или диапазона радиостанции";
-    Shown shown;
-    clickWhenShown(QMessageBox::Ok, shown);
-    ui.message(u"OK?", Buttons::Ok, Icon::Warning, title);
+    const Shown shown = clickWhenShown(QMessageBox::Ok, [&ui, title] {
+        return ui.message(u"OK?", Buttons::Ok, Icon::Warning, title);
+    });
     const int titleWidth = QFontMetrics(QApplication::font()).horizontalAdvance(QString::fromStdU16String(std::u16string(title)));
     EXPECT_GT(shown.width, titleWidth + 60);
 }
